karv-admin labels can only select records by a number range with --from and --to. Someone who needs labels for a few scattered assets or parts has to print everything in between, or run the command once per number and waste most of each sheet. Let the command take --numbers-file F, a text file with one number per line, and print those labels in the file's order. It cannot be combined with --from or --to, and an unreadable file or one without numbers is a usage error. When some listed numbers have no record, name them on standard error and print the rest; when none has, exit 3.

The command selects records in one way today: writeLabels passes the values of --from and --to to LabelSheet::readRange, and a missing end arrives as an empty string, which leaves that end open. That suits a first print run of a whole register. It does not suit the everyday case of replacing a handful of damaged labels, because the numbers wanted are rarely neighbours.

Take two assets, A-101 and A-250, that both need a new label. Under the present lines, --from A-101 --to A-250 also fetches every asset between them. The alternative is two runs, each with equal ends, and each producing its own PDF; on the default 3x8 layout that means two sheets with one label each. With a file holding the lines A-250 and A-101, the new lines fetch just those two records and put them in one PDF, A-250 first because the file lists it first.

The report side needs nothing new. LabelSheet already declares readNumbers, which takes a QStringList, returns records in the order given, leaves out numbers it cannot find and drops repeats. It returns the same QVector of Record as readRange, so LabelSheet::build and writePdfInPlace receive what they receive now. There is also buildFor, which goes from numbers straight to a report, but it returns the report without the records. I need the records for the final count and to tell which numbers are missing, so readNumbers is the better fit.

I prefer a file to a comma-separated option value. A number is free text as far as this command knows, so a comma might be part of one, and a long list is awkward to quote in a shell. Repeating an option per number is not possible either, since parseCommandLine refuses a repeated value. A file with one number per line avoids these problems, can come from any export, and its name matches the existing --password-file.

The reading goes into a helper, listedNumbers, called right after layoutOf and before AdminConnection is constructed. That keeps the order the command already follows, in which mistakes on the command line are refused before the database is opened. The helper decodes the file as UTF-8, splits it at newlines and trims each line, so a carriage return from a Windows editor does not become part of a number. Blank lines are skipped.

Whether the option was given is decided with values.contains and not by testing for an empty string. If a script expands an unset variable into --numbers-file "", an emptiness test would treat the option as absent and print every record. With contains, the empty path goes to QFile::open, which fails, and the command stops with a usage error. A file that opens but holds no number is refused for a similar reason: an empty list returned from the helper means that the option is absent, and writeLabels would then fall back to the open range.

Combining the file with --from or --to could mean an intersection or a union, and neither is obvious, so I refuse it as Usage. layoutOf already treats --label-size with a sheet layout that way, as an error and not as something silently ignored. All these refusals leave through the existing catch in labelsCommand and give exit 2.

Numbers without a record need care, because readNumbers leaves them out silently and a typing mistake would only show as a missing label at the printer. I therefore collect the numbers of the returned records and print one line on standard error for each listed number that is not among them. If the file lists A-101 and A-999 and only the first exists, the PDF holds one label, standard error says that "A-999" is not among the assets, and the exit status is still 0. The comparison ignores letter case, because the database probably matches numbers that way, and a label that is printed should not be called missing. If an engine does distinguish case, a number listed in two spellings could escape the message; that still has to be checked against readNumbers.

When none of the listed numbers has a record, records is empty and the existing early return applies, with exit 3 and no file. Its present message speaks of a range, which would be wrong for a list, so that case gets its own wording. The range wording stays the same for range runs. The usage text, the opening comment and the comment that counts five options also have to follow, since each would otherwise describe the old behaviour.

A test should pin down the file order, with a list that is deliberately not in number order, and a list with blank lines and carriage returns. It should check that one unknown number gives exit 0 and is named on standard error, and that a list of unknown numbers gives exit 3 with no PDF. The combination with --from, a missing file, an empty file and an empty path should each give exit 2. A plain --from and --to run should give the same labels as before.

@@ -1,9 +1,10 @@
 /*
- * Implements the labels subcommand, which turns a range of asset, location or part numbers into a
- * PDF of label sheets. writeLabels checks the kind, the output file and the layout before opening
- * the database, then reads the records in the range, builds a report with LabelSheet::build and
- * writes it with writePdfInPlace. Usage errors are thrown as Usage and become exit 2. An empty
- * range gives exit 3 with no file written, and a failed write gives exit 1.
+ * Implements the labels subcommand, which turns a range or a listed set of asset, location or part
+ * numbers into a PDF of label sheets. writeLabels checks the kind, the output file, the layout and
+ * the numbers file before opening the database, then reads the records in the range or of the list,
+ * builds a report with LabelSheet::build and writes it with writePdfInPlace. Usage errors are thrown
+ * as Usage and become exit 2. An empty range, or a list without any known number, gives exit 3 with
+ * no file written, and a failed write gives exit 1.
  */
 #include "LabelsCommand.h"
 
@@ -24,15 +25,18 @@
 const char *const kUsage =
     "Usage:\n"
     "  karv-admin labels assets|locations|parts PATH [--from N] [--to N] [--layout L]\n"
-    "                    [--label-size WxH] --out FILE.pdf\n"
+    "                    [--numbers-file F] [--label-size WxH] --out FILE.pdf\n"
     "  karv-admin labels assets|locations|parts --postgres --host H --port P --database D --user U\n"
     "                    [--password-file F] [--from N] [--to N] [--layout L] [--label-size WxH]\n"
-    "                    --out FILE.pdf\n"
+    "                    [--numbers-file F] --out FILE.pdf\n"
     "\n"
     "Writes the labels of the assets, locations or parts whose number lies from N to N (both\n"
     "included, compared as the program compares numbers; a missing end is open: all of them without\n"
     "either), in number order, to FILE.pdf. A label holds a QR code of the number, the number, the\n"
     "description, and the location of an asset or the bin of a part.\n"
+    "--numbers-file prints the numbers listed in a text file instead, one number on each line, in the\n"
+    "order of the file and each once; it does not go with --from or --to. A listed number without a\n"
+    "record is named on standard error and gets no label.\n"
     "--layout is the sheet: 3x8 (A4, 63.5 x 33.9 mm labels; the default), 2x7 (A4, 99.1 x 38.1 mm)\n"
     "or single (one label per page, for label printers). --label-size gives the single label's\n"
     "width and height in millimetres (62x29 when not given).\n"
@@ -40,7 +44,7 @@
     "Runs without a display. Nothing is written to the database.\n"
     "\n"
     "Exit status: 0 written; 1 database error or the file could not be written; 2 usage;\n"
-    "3 nothing to print (no record in the range; no file is written).\n";
+    "3 nothing to print (no record in the range or of the listed numbers; no file is written).\n";
 
 // Prefixes every message with karv-admin and sends it to standard error; nothing goes to standard
 // output except help.
@@ -80,6 +84,32 @@
     return layout;
 }
 
+// The numbers of --numbers-file in the order of the file: one on each line, without the spaces around
+// it; blank lines are skipped. Empty only when the option is not given: a file without numbers is
+// refused, so that it never turns into a print of the whole range.
+QStringList listedNumbers(const CommandLine &c)
+{
+    const QString option = QStringLiteral("--numbers-file");
+    if (!c.values.contains(option))
+        return {};
+    if (c.values.contains(QStringLiteral("--from")) || c.values.contains(QStringLiteral("--to")))
+        throw Usage{QStringLiteral("--numbers-file does not go with --from or --to")};
+    const QString path = c.values.value(option);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Usage{QStringLiteral("cannot read --numbers-file \"%1\": %2").arg(path, file.errorString())};
+    QStringList numbers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        throw Usage{QStringLiteral("--numbers-file \"%1\" holds no number").arg(path)};
+    return numbers;
+}
+
 int writeLabels(const CommandLine &c)
 {
     // The first positional is the kind; the rest describe the database for connectionOf.
@@ -95,17 +125,32 @@
     if (out.isEmpty() || QFileInfo(out).suffix().toLower() != QLatin1String("pdf"))
         throw Usage{QStringLiteral("labels needs --out FILE.pdf")};
     const LabelLayout layout = layoutOf(c);
+    const QStringList numbers = listedNumbers(c);
+    const QString kindName = c.positional.first().toLower();
 
     AdminConnection connection(connectionOf(c, c.positional.mid(1), QStringLiteral("labels")),
                                QStringLiteral("labels"));
     // A missing --from or --to arrives as an empty string.
     const QVector<LabelSheet::Record> records =
-        LabelSheet::readRange(connection.db(), kind, c.values.value(QStringLiteral("--from")),
-                              c.values.value(QStringLiteral("--to")));
-    // Returns before building the report, so no PDF file is created for an empty range.
+        numbers.isEmpty()
+            ? LabelSheet::readRange(connection.db(), kind, c.values.value(QStringLiteral("--from")),
+                                    c.values.value(QStringLiteral("--to")))
+            : LabelSheet::readNumbers(connection.db(), kind, numbers);
+    // Returns before building the report, so no PDF file is created when there is no record.
     if (records.isEmpty()) {
-        refuse(QStringLiteral("no %1 in that range: nothing to print").arg(c.positional.first().toLower()));
+        refuse(numbers.isEmpty()
+                   ? QStringLiteral("no %1 in that range: nothing to print").arg(kindName)
+                   : QStringLiteral("none of the listed %1 was found: nothing to print").arg(kindName));
         return 3;
+    }
+    // readNumbers leaves unknown numbers out silently, so they are named here. Letter case is ignored:
+    // a label that is printed is not to be called missing.
+    QSet<QString> found;
+    for (const LabelSheet::Record &record : records)
+        found.insert(record.number.toLower());
+    for (const QString &number : numbers) {
+        if (!found.contains(number.toLower()))
+            refuse(QStringLiteral("\"%1\" is not among the %2: no label").arg(number, kindName));
     }
     const auto report = LabelSheet::build(records, layout);
 
@@ -133,11 +178,12 @@
         return 0;
     }
     try {
-        // labels has no switches; the five options each take a value.
+        // labels has no switches; the six options each take a value.
         const CommandLine c =
             parseCommandLine(args, QStringLiteral("labels"), {},
                              {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--layout"),
-                              QStringLiteral("--label-size"), QStringLiteral("--out")});
+                              QStringLiteral("--label-size"), QStringLiteral("--numbers-file"),
+                              QStringLiteral("--out")});
         return writeLabels(c);
     } catch (const Usage &u) {
         refuse(u.text);
